The Xvfb test drives the real program through one long scenario, and its start-up is tied to that scenario. Two things an operator does at the table dialog therefore have no check. One is selecting the served row and leaving with Esc, without the undo: the serving must stay in the database. The other is choosing the same table again after an undo: the line taken back must count as unserved. Cover both against the running program, each as a case that passes or fails separately, and keep every check of the existing scenario.

The existing case does everything in one body. It prepares the database and the station folder, starts the X server and the program, waits for the board, and only then presses F4. The locals `quorvel`, `trace`, `board` and `dialog` live in that body, so a second case would have to copy the whole start-up before it could press its first key.

That explains why the scenario covers a single path: F4, choose the table, select the served row, undo, Esc, Esc, F4 again. The database is read back after the undo, but the dialog is never asked what it makes of the line afterwards. Nor does anything check that leaving the dialog without the undo is harmless. An operator does both of these routinely.

I could append the new steps to the existing case. However, its undo changes line 57, so the "no undo" path would have to run before it, and one failed `ASSERT_TRUE` would hide everything after it. Separate cases with their own fresh rows say more when they fail. `TestPosDb.h` notes that CTest runs every TEST in a process of its own, so separate cases also fit how the suite already runs.

So the start-up becomes the fixture's `SetUp`. I define it outside the class, at the place where those statements already stand, because they keep their order and most of them stay word for word. Both `GTEST_SKIP` and a fatal assertion inside `SetUp` keep the test body from running, so a machine without Xvfb or xdotool still skips, and a missing program still fails before any key is sent.

The objects that must outlive `SetUp` become members. The `BoardRig` needs care: today it is constructed after the database has been reset and filled. A plain member would be constructed before `SetUp` runs, and also when the case is skipped. `std::optional<BoardRig>` with `emplace()` keeps the present moment of construction, and a local reference named `rig` lets the lines after it stand.

Member order matters as well. Members are destroyed in reverse order, so I declare the X server first, then the rig, the temporary folder and the process. The process goes before the folders it works in, and the display goes last. This is the same order that the locals and `m_x` give today.

At present the `kill()` and `waitForFinished(5000)` pair sits at the end of the body, so a failed fatal assertion returns before reaching it and leaves the cleanup to the `QProcess` destructor. In `TearDown` the pair runs on success, on failure and on a skip. On a process that was never started, `kill()` has nothing to do and `waitForFinished` returns false at once.

The operator's gestures become small fixture methods: opening the dialog, clicking the first table, selecting the served rows, clicking the undo button, and Esc back to the picker. The pixel arithmetic is the part I least want in three copies, so it moves unchanged. For a dialog at (0, 0) of 1920 x 1080, both scales are 1. The table click lands at x = 100 + 20 + 50 = 170 and y = 200 + 20 + 50 = 270, in the present lines and in the new ones.

The undo button works out the same way. `bw` is 146 and `bh` is 46, so `undoX` is 140 + 320 + 3 * 156 = 928, and the click goes to (1001, 123). The one difference is that each method asks for the dialog's geometry itself instead of sharing the local `d`. That costs two more xdotool calls in the existing scenario and gives the same rectangle as long as the dialog does not move.

`openDialog` returns the window that is not the board, or an empty string when two windows never appear. The callers assert on the empty string with their own message, so "F4 opened no dialog" and "the board lost its F4" both survive. The second one becomes fatal, because there is no dialog to send Esc to in that case.

The case without the undo reads `end_time` of line 57 first and requires that it is not NULL; otherwise the comparison at the end could pass for the wrong reason. It then chooses the table, selects the served row, and presses Esc twice. Once only the board is left, `end_time` must be the same text as before, and `ready_qty = 0` must read "0", since the row is stored with a ready quantity of 1. I compare against zero and not against 1 because `Records.h` says that a leading '-' can stand before that number.

The case after the undo relies on counts the program already traces. With line 55 unserved and line 57 served, the first click gives "table 501: served 1, unserved 1". The undo sets line 57's `end_time` to NULL and its `ready_qty` to 0, which the existing case already checks. The next click on the table must therefore give "table 501: served 0, unserved 2". The present scenario never clicks the table a second time, so a dialog that kept showing the old split would pass today.

There is one trap in that count. The dialog probably refreshes its lists after an undo and may trace the same text then. So the case first goes back to the picker and waits for the new "Showtables " line. Only then does it take the count, and it waits for exactly one more after the click. Anything the undo traced is in the log before the picker's line, so it cannot be mistaken for the answer to the click.

I considered going further, for example clicking the undo with no row selected, or undoing several served rows at once. What the program does there is not settled by any check I have, so I would be guessing at the expected result. The two new cases need only gestures that the existing scenario already makes, put together in a different order, and every check of that scenario stays.

@@ -2,6 +2,8 @@
 // F4 on the board opens the table dialog, a click chooses a table, Tab and Ctrl+A select its
 // served row, a click on 撤销完成 takes the serving back (read back from the database), Esc
 // returns to the picker and Esc again to the board, whose F4 opens the dialog once more.
+// Esc without the undo leaves the serving alone, and the table chosen again after an undo
+// counts the line as unserved.
 #include "tests/board/BoardRig.h"
 #include "tests/support/TestPosDb.h"
 #include "tests/support/WaitUntil.h"
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 QString stationFolder()
@@ -71,6 +74,14 @@
 
 class TableKeysXvfbTest : public ::testing::Test {
 protected:
+    // Table A01 with one line served (57) and one not (55), and the program running on it
+    // with its board shown.
+    void SetUp() override;
+    void TearDown() override
+    {
+        m_quorvel.kill();
+        m_quorvel.waitForFinished(5000);
+    }
     // Runs xdotool on the test's display; its output, trimmed.
     QString xdotool(const QStringList& args)
     {
@@ -123,10 +134,54 @@
             QStringLiteral("SELECT end_time FROM order_detail WHERE order_detail_id = %1").arg(id));
     }
 
+    // F4 on the board: the window of the dialog it opens, empty when none comes.
+    QString openDialog()
+    {
+        key(m_board, "F4");
+        if (!waitFor([&] { return windows().size() == 2; }))
+            return QString();
+        const QStringList both = windows();
+        return both.value(both.indexOf(m_board) == 0 ? 1 : 0);
+    }
+    // The first table of floor 0: picker at (100 sx, 200 sy), the cell at its margins.
+    void clickFirstTable(const QString& dialog)
+    {
+        const QRect d = geometry(dialog);
+        const double sx = d.width() / 1920.0, sy = d.height() / 1080.0;
+        click(d.x() + int(100 * sx) + int(20 * sx) + 50, d.y() + int(200 * sy) + int(20 * sy) + 50);
+    }
+    // Tab from the search box to the served list, Ctrl+A selects its rows.
+    void selectServedRows(const QString& dialog)
+    {
+        key(dialog, "Tab");
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+    }
+    // The undo button: the fourth of the row (label, search box, query, reprint, undo).
+    void clickUndo(const QString& dialog)
+    {
+        const QRect d = geometry(dialog);
+        const double sx = d.width() / 1920.0, sy = d.height() / 1080.0;
+        const int bw = int(146 * sx), bh = int(46 * sy);
+        const int undoX = int(100 + 40 * sx) + int(320 * sx) + 3 * (bw + 10);
+        click(d.x() + undoX + bw / 2, d.y() + int(100 * sy) + bh / 2);
+    }
+    // Esc in a chosen table: whether the picker showed its tables once more.
+    bool escToPicker(const QString& dialog)
+    {
+        const int shown = traceCount(m_trace, "Showtables ");
+        key(dialog, "Escape");
+        return waitFor([&] { return traceCount(m_trace, "Showtables ") == shown + 1; });
+    }
+
     XServer m_x;
+    std::optional<BoardRig> m_rig;  // made once the database has its rows
+    QTemporaryDir m_temp;  // the program's single-instance lock apart from other tests'
+    QProcess m_quorvel;
+    QString m_trace;  // path of the program's trace log
+    QString m_board;  // the board's window
 };
 
-TEST_F(TableKeysXvfbTest, F4OpensTheDialogUndoByClicksAndEscBackToTheBoard)
+void TableKeysXvfbTest::SetUp()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -146,7 +201,7 @@
     posdata::line(57, 501, 102, 1, 1);
     db.exec(QStringLiteral("UPDATE order_detail SET end_time = NOW() WHERE order_detail_id = 57"));
 
-    BoardRig rig;
+    BoardRig& rig = m_rig.emplace();
     rig.skinSource = stationFolder();
     rig.open(false);  // lays out the station folder the program runs in
     rig.close();
@@ -155,68 +210,90 @@
     QDir(rig.folder()).mkpath(QStringLiteral("logs"));
 
     ASSERT_TRUE(m_x.start());
-    QTemporaryDir temp;  // the program's single-instance lock apart from other tests'
-    QProcess quorvel;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_x.display());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("TMPDIR"), temp.path());
+    env.insert(QStringLiteral("TMPDIR"), m_temp.path());
     env.insert(QStringLiteral("QUORVEL_HOME"), rig.folder());
-    quorvel.setProcessEnvironment(env);
-    quorvel.setWorkingDirectory(rig.folder());
-    quorvel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    quorvel.start(program, {});
-    ASSERT_TRUE(quorvel.waitForStarted(5000));
-
-    const QString trace = QDir(rig.folder()).filePath(QStringLiteral("logs/trace.log"));
+    m_quorvel.setProcessEnvironment(env);
+    m_quorvel.setWorkingDirectory(rig.folder());
+    m_quorvel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_quorvel.start(program, {});
+    ASSERT_TRUE(m_quorvel.waitForStarted(5000));
+
+    m_trace = QDir(rig.folder()).filePath(QStringLiteral("logs/trace.log"));
     ASSERT_TRUE(waitFor([&] {
-        QFile f(trace);
+        QFile f(m_trace);
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("DishesListAddAllItem end ");
     })) << "the board never showed its first rebuild";
     ASSERT_TRUE(waitFor([&] { return windows().size() == 1; }));
-    const QString board = windows().front();
-
-    key(board, "F4");
-    ASSERT_TRUE(waitFor([&] { return windows().size() == 2; })) << "F4 opened no dialog";
-    QString dialog;
-    for (const QString& w : windows())
-        if (w != board)
-            dialog = w;
-    const QRect d = geometry(dialog);
-    EXPECT_EQ(d, geometry(board));  // the dialog covers the board
-    const double sx = d.width() / 1920.0, sy = d.height() / 1080.0;
-
-    // The first table of floor 0: picker at (100 sx, 200 sy), the cell at its margins.
-    click(d.x() + int(100 * sx) + int(20 * sx) + 50, d.y() + int(200 * sy) + int(20 * sy) + 50);
-    ASSERT_TRUE(waitFor([&] { return traceCount(trace, "table 501: served 1, unserved 1") == 1; }))
+    m_board = windows().front();
+}
+
+TEST_F(TableKeysXvfbTest, F4OpensTheDialogUndoByClicksAndEscBackToTheBoard)
+{
+    const QString dialog = openDialog();
+    ASSERT_FALSE(dialog.isEmpty()) << "F4 opened no dialog";
+    EXPECT_EQ(geometry(dialog), geometry(m_board));  // the dialog covers the board
+
+    clickFirstTable(dialog);
+    ASSERT_TRUE(waitFor([&] { return traceCount(m_trace, "table 501: served 1, unserved 1") == 1; }))
         << "the click chose no table";
-    // Tab from the search box to the served list, Ctrl+A selects its rows.
-    key(dialog, "Tab");
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    // The undo button: the fourth of the row (label, search box, query, reprint, undo).
-    const int bw = int(146 * sx), bh = int(46 * sy);
-    const int undoX = int(100 + 40 * sx) + int(320 * sx) + 3 * (bw + 10);
-    click(d.x() + undoX + bw / 2, d.y() + int(100 * sy) + bh / 2);
+    selectServedRows(dialog);
+    clickUndo(dialog);
     EXPECT_TRUE(waitFor([&] { return endTime(57) == QLatin1String("<NULL>"); })) << "the undo did not reach the line";
     EXPECT_EQ(TestPosDb::instance().scalar(
                   QStringLiteral("SELECT ready_qty = 0 FROM order_detail WHERE order_detail_id = 57")),
               QStringLiteral("1"));
 
-    const int shown = traceCount(trace, "Showtables ");
-    key(dialog, "Escape");  // back to the picker
-    EXPECT_TRUE(waitFor([&] { return traceCount(trace, "Showtables ") == shown + 1; }));
+    EXPECT_TRUE(escToPicker(dialog));
     EXPECT_EQ(windows().size(), 2);
     key(dialog, "Escape");  // and back to the board
     EXPECT_TRUE(waitFor([&] { return windows().size() == 1; })) << "Esc did not close the dialog";
-    EXPECT_EQ(windows().value(0), board);
-
-    key(board, "F4");
-    EXPECT_TRUE(waitFor([&] { return windows().size() == 2; })) << "the board lost its F4";
-    for (const QString& w : windows())
-        if (w != board)
-            key(w, "Escape");
+    EXPECT_EQ(windows().value(0), m_board);
+
+    const QString again = openDialog();
+    ASSERT_FALSE(again.isEmpty()) << "the board lost its F4";
+    key(again, "Escape");
     EXPECT_TRUE(waitFor([&] { return windows().size() == 1; }));
-
-    quorvel.kill();
-    quorvel.waitForFinished(5000);
-}
+}
+
+TEST_F(TableKeysXvfbTest, EscWithoutTheUndoLeavesTheServing)
+{
+    const QString served = endTime(57);
+    ASSERT_NE(served, QStringLiteral("<NULL>"));
+
+    const QString dialog = openDialog();
+    ASSERT_FALSE(dialog.isEmpty()) << "F4 opened no dialog";
+    clickFirstTable(dialog);
+    ASSERT_TRUE(waitFor([&] { return traceCount(m_trace, "table 501: served 1, unserved 1") == 1; }))
+        << "the click chose no table";
+    selectServedRows(dialog);
+    ASSERT_TRUE(escToPicker(dialog));
+    key(dialog, "Escape");
+    ASSERT_TRUE(waitFor([&] { return windows().size() == 1; })) << "Esc did not close the dialog";
+
+    EXPECT_EQ(endTime(57), served);
+    EXPECT_EQ(TestPosDb::instance().scalar(
+                  QStringLiteral("SELECT ready_qty = 0 FROM order_detail WHERE order_detail_id = 57")),
+              QStringLiteral("0"));
+}
+
+TEST_F(TableKeysXvfbTest, TheTableChosenAgainAfterTheUndoCountsTheLineUnserved)
+{
+    const QString dialog = openDialog();
+    ASSERT_FALSE(dialog.isEmpty()) << "F4 opened no dialog";
+    clickFirstTable(dialog);
+    ASSERT_TRUE(waitFor([&] { return traceCount(m_trace, "table 501: served 1, unserved 1") == 1; }))
+        << "the click chose no table";
+    selectServedRows(dialog);
+    clickUndo(dialog);
+    ASSERT_TRUE(waitFor([&] { return endTime(57) == QLatin1String("<NULL>"); })) << "the undo did not reach the line";
+
+    // Counted from the picker on: the undo itself may have traced the new numbers already.
+    ASSERT_TRUE(escToPicker(dialog));
+    const int before = traceCount(m_trace, "table 501: served 0, unserved 2");
+    clickFirstTable(dialog);
+    EXPECT_TRUE(waitFor([&] { return traceCount(m_trace, "table 501: served 0, unserved 2") == before + 1; }))
+        << "the table does not count the line as unserved";
+}
